The set of `menu` operations is written down twice: once as the list of names the plugin answers, and again as tests spread through the code that carries them out. What each operation may act on has to be pieced together from those tests. Worse, an operation that is listed but has no implementation is silently treated as `set_icon`. Please make it possible to read in one place which operations exist and what target each needs, and have an unimplemented one answer an error. Replies to today's operations, including their error texts, must stay as they are.

I start with `handle`. It holds a local array `kOps` of 22 names and returns false for a name outside it. The array says nothing beyond the names. The comment above it already warns that the list and `run` belong together, because `run` treats whatever it has not matched by its end as `set_icon`. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The second half of the knowledge sits in `run`. Four names are refused outright by two tests at the top. Eight names are repeated in one long condition that asks for a Menu or Submenu. Later, a test turns a Menu away from the item operations, and `is_checked`, `set_checked`, `set_accelerator` and `set_icon` each meet a narrower test in their own branch. To learn what `popup` or `set_accelerator` accepts, I have to follow the control flow down to the right point.

The fall-through at the end is the part that can do harm. Suppose someone adds `is_visible` to `kOps` and forgets the branch. A page calls it on an Icon item with no `icon` argument. Under the present lines the call passes the Menu test and the Icon test and reads a null `icon`, and a null or missing icon clears the one that is shown. A question about the item would therefore change the item.

On a MenuItem the same forgotten branch gives "menu|is_visible needs an Icon item, not a MenuItem", which sends the reader looking for an icon problem that does not exist. With the new lines, and a row for `is_visible` whose target is `Target::Item`, both calls answer "menu|is_visible is not implemented" and leave the item alone. No operation in the present list has this defect, so this is about the next name and not about a wrong reply today.

My approach is to make the list carry the facts. `kOperations` has one row per name, with a `Target` that says what the operation needs and an optional `refusal` for the names that cannot work here. `find_operation` looks a name up, and `check_target` turns a `Target` and a `MenuKind` into either success or the error. `handle` then only asks whether a row exists, and `run` reads the same row for its checks.

The obvious alternative is to go further and put a function pointer in each row, which removes the chain of comparisons in `run` altogether. That needs one function per operation with access to the service, so the class declaration would grow by a long list of private members. Most of the branches are only a few lines long, and I don't think splitting them up makes them clearer. The two facts that go out of step are the name and its target, and the table covers both.

Another small option is to leave everything in place and only add a guard before the `set_icon` code. That closes the fall-through, but the target rules stay scattered and the list stays silent about them. I do use that guard, because it is the shortest way to make the end of `run` safe without indenting the `set_icon` code one level deeper. It just isn't enough by itself.

The error texts need care, since pages receive them. All five target errors share the form "{} needs X, not a Y", so `check_target` only has to choose X. `append` on a Check item gives "menu|append needs a Menu or Submenu, not a Check" before and after. `is_checked` on a Submenu gives "menu|is_checked needs a Check item, not a Submenu" both ways. I keep the article in "not a Icon" as it stands, because correcting it would change a reply.

One case depends on the order of today's tests. `set_checked` on a top-level Menu never reaches the Check test, because the general test comes first and answers "menu|set_checked needs a menu item, not a Menu". If `check_target` looked only at the narrow requirement, it would say "a Check item" instead. So after the `switch` it overrides the wanted text for a Menu unless the target is `Target::Container`. The same line covers `Target::Item`, `Target::Shortcut` and `Target::Icon`, so the general test needs no counterpart of its own.

The refusals work in a similar way. The two tests at the top of `run` become one test on `refusal`, and the stored text is the part after the operation name. For `set_as_app_menu` the result is still "menu|set_as_app_menu is only available on macOS". The test stays ahead of everything that reads arguments, so a refused call without a `rid` still gets the refusal and not a complaint about a missing resource. The rows need some `Target` value, and `Target::Nothing` fits, since no target is ever looked at.

The target check now happens once, right after the kind is known, and not in several branches further down. For the item operations that is slightly earlier than before. Nothing observable lies in between, since those names match none of the container branches. In the two places where a narrow test goes away inside a branch, it stood before the operation's own arguments were read, so `set_checked` on a Submenu with a bad `checked` value still reports the kind first.

`run` takes only the `PluginCall`, so it looks the row up a second time instead of receiving it from `handle`. Passing it along would mean changing the declaration of `run` for a search through 22 short names, which is not worth it. The dereference is safe because `handle` has already returned false for a name without a row. I note that beside the line, since it is a condition somebody could break by calling `run` from elsewhere.

Several comments have to change with this. The one on `handle` describes the trap that disappears. The one on `run` says the order of the branches carries the checks, which is no longer true for the target rules, although an operation without a target must still come before the lookup. The remark on why reading the checked state is restricted as well as writing it moves to the table, where the two rows are. The tray service resolves menus through `menu_node_of`, which this work does not touch.

A test should pin the replies through `handle`, as that is the entry point. I would go through the item operations with a Menu and expect "a menu item" each time, then take one wrong kind for each narrower target, such as `set_accelerator` on a Submenu, and one container operation on an item. The four refused names should be called without arguments. An unknown name should still make `handle` return false. The final error for an unimplemented name cannot be reached with a complete table, so a loop over the names that expects no "is not implemented" reply is the useful check there.

@@ -124,6 +124,69 @@
 // The pair [rid, kind] is the form that menu_node_of reads, so a page can send back what it got.
 ordered_json ref_json(const MenuNode& node) { return ordered_json::array({node.rid(), menu_kind_name(node.kind())}); }
 
+// What an operation asks of its target. Nothing is for operations that look at no target, Item
+// means every kind but a top-level Menu, and the last three mean the kinds with that property.
+enum class Target { Nothing, Container, Item, Checkable, Shortcut, Icon };
+
+struct Operation {
+  std::string_view name;
+  Target target;
+  // Set for a name that pages may call but that cannot work here. It follows the name in the error.
+  std::string_view refusal = {};
+};
+
+constexpr std::string_view kMacOnly = "is only available on macOS";
+constexpr std::string_view kNoMenuBar = "is not supported: windows have no menu bar (use a tray menu or popup)";
+
+// Every operation of the plugin. A new one needs a row here and a branch in run. Reading the
+// checked state is restricted like writing it, since it means nothing for other items.
+constexpr Operation kOperations[] = {
+    {"new", Target::Nothing},           {"create_default", Target::Nothing},
+    {"append", Target::Container},      {"prepend", Target::Container},     {"insert", Target::Container},
+    {"remove", Target::Container},      {"remove_at", Target::Container},   {"items", Target::Container},
+    {"get", Target::Container},         {"popup", Target::Container},
+    {"text", Target::Item},             {"set_text", Target::Item},
+    {"is_enabled", Target::Item},       {"set_enabled", Target::Item},
+    {"is_checked", Target::Checkable},  {"set_checked", Target::Checkable},
+    {"set_accelerator", Target::Shortcut},
+    {"set_icon", Target::Icon},
+    {"set_as_app_menu", Target::Nothing, kMacOnly},
+    {"set_as_help_menu_for_nsapp", Target::Nothing, kMacOnly},
+    {"set_as_windows_menu_for_nsapp", Target::Nothing, kMacOnly},
+    {"set_as_window_menu", Target::Nothing, kNoMenuBar},
+};
+
+const Operation* find_operation(std::string_view name) {
+  auto it = std::find_if(std::begin(kOperations), std::end(kOperations), [&](const Operation& o) { return o.name == name; });
+  return it == std::end(kOperations) ? nullptr : it;
+}
+
+// Tests that a node of this kind is what the operation needs. `what` names the operation.
+util::Status check_target(Target target, MenuKind kind, std::string_view what) {
+  const char* wanted = nullptr;
+  switch (target) {
+    case Target::Nothing: return {};
+    case Target::Container:
+      if (kind != MenuKind::Menu && kind != MenuKind::Submenu) wanted = "a Menu or Submenu";
+      break;
+    case Target::Item: break;
+    case Target::Checkable:
+      if (kind != MenuKind::Check) wanted = "a Check item";
+      break;
+    case Target::Shortcut:
+      if (kind != MenuKind::MenuItem && kind != MenuKind::Check && kind != MenuKind::Icon)
+        wanted = "a MenuItem, Check or Icon item";
+      break;
+    case Target::Icon:
+      if (kind != MenuKind::Icon) wanted = "an Icon item";
+      break;
+  }
+  // A Menu is no item at all, so the item operations all give it the same, more general answer.
+  if (kind == MenuKind::Menu && target != Target::Container) wanted = "a menu item";
+  if (!wanted) return {};
+  return util::error(fmt::format("{} needs {}, not a {}", what, wanted, menu_kind_name(kind)));
+}
+
 }  // namespace
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -211,17 +274,9 @@
   return node;
 }
 
-// Answers the operations in the list and returns false without a reply for others. The list and
-// run belong together: run treats an operation it has not matched by its end as `set_icon`, so a
-// new name needs its own branch there.
+// Answers the operations in kOperations and returns false without a reply for others.
 bool MenuService::handle(PluginCall& call) {
-  static constexpr std::string_view kOps[] = {
-      "new",          "append",          "prepend",         "insert",           "remove",
-      "remove_at",    "items",           "get",             "text",             "set_text",
-      "is_enabled",   "set_enabled",     "is_checked",      "set_checked",      "set_accelerator",
-      "set_icon",     "popup",           "create_default",  "set_as_app_menu",  "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",              "set_as_windows_menu_for_nsapp"};
-  if (std::find(std::begin(kOps), std::end(kOps), call.op) == std::end(kOps)) return false;
+  if (!find_operation(call.op)) return false;
   // The lookups in run need an object, so other arguments count as empty.
   if (!call.args.is_object()) call.args = json::object();
   auto answer = run(call);
@@ -232,17 +287,15 @@
   return true;
 }
 
-// The order of the branches carries the checks. Operations without a target come first, then the
-// target is resolved, then those that need a container, and last those that need an item. Later
-// branches rely on the earlier tests when they use menu() or action() without looking for null.
+// Operations without a target come first. Then the target is resolved and tested against the row
+// in kOperations, so the later branches use menu() or action() without looking for null.
 util::Result<ordered_json> MenuService::run(const PluginCall& call) {
   const auto& args = call.args;
   const std::string what = "menu|" + call.op;
-
-  if (call.op == "set_as_app_menu" || call.op == "set_as_help_menu_for_nsapp" || call.op == "set_as_windows_menu_for_nsapp")
-    return util::error(fmt::format("{} is only available on macOS", what));
-  if (call.op == "set_as_window_menu")
-    return util::error(fmt::format("{} is not supported: windows have no menu bar (use a tray menu or popup)", what));
+  // There is always a row, since handle lets no other name through.
+  const Operation& operation = *find_operation(call.op);
+
+  if (!operation.refusal.empty()) return util::error(fmt::format("{} {}", what, operation.refusal));
 
   if (call.op == "new") {
     auto kind_name = text_arg(args, "kind", what);
@@ -274,11 +327,9 @@
   }
   const MenuKind kind = node->kind();
 
-  if (call.op == "append" || call.op == "prepend" || call.op == "insert" || call.op == "remove" ||
-      call.op == "remove_at" || call.op == "items" || call.op == "get" || call.op == "popup") {
-    // From here on these operations can count on menu() not being null.
-    if (!node->is_container()) return util::error(fmt::format("{} needs a Menu or Submenu, not a {}", what, menu_kind_name(kind)));
-  }
+  // From here on the container operations can count on menu() not being null, and the item
+  // operations on action().
+  if (auto st = check_target(operation.target, kind, what); !st) return util::error(st.error());
 
   if (call.op == "append" || call.op == "prepend" || call.op == "insert") {
     std::size_t position = node->children().size();
@@ -351,9 +402,8 @@
     return ordered_json();
   }
 
-  // Every kind that passes this test has an action: a submenu that of its QMenu, the others their
-  // own. The branches below therefore use action() without testing for null.
-  if (kind == MenuKind::Menu) return util::error(fmt::format("{} needs a menu item, not a Menu", what));
+  // check_target refuses a Menu for the operations below, and every other kind has an action: a
+  // submenu that of its QMenu, the others their own.
   if (call.op == "text") return ordered_json(node->action()->text().toStdString());
   if (call.op == "set_text") {
     auto text = text_arg(args, "text", what);
@@ -374,9 +424,6 @@
     return ordered_json();
   }
   if (call.op == "is_checked" || call.op == "set_checked") {
-    // Tested for reading as well as writing, since other items have no checked state that means
-    // something.
-    if (kind != MenuKind::Check) return util::error(fmt::format("{} needs a Check item, not a {}", what, menu_kind_name(kind)));
     if (call.op == "is_checked") return ordered_json(node->action()->isChecked());
     auto checked = bool_arg(args, "checked", what);
     if (!checked) return util::error(checked.error());
@@ -384,8 +431,6 @@
     return ordered_json();
   }
   if (call.op == "set_accelerator") {
-    if (kind != MenuKind::MenuItem && kind != MenuKind::Check && kind != MenuKind::Icon)
-      return util::error(fmt::format("{} needs a MenuItem, Check or Icon item, not a {}", what, menu_kind_name(kind)));
     const json value = args.value("accelerator", json());
     // A null or missing accelerator removes the shortcut.
     if (value.is_null()) {
@@ -398,8 +443,8 @@
     node->action()->setShortcut(*seq);
     return ordered_json();
   }
-  // set_icon
-  if (kind != MenuKind::Icon) return util::error(fmt::format("{} needs an Icon item, not a {}", what, menu_kind_name(kind)));
+  // Only `set_icon` is left. A name with a row in kOperations but no branch here ends in this error.
+  if (call.op != "set_icon") return util::error(fmt::format("{} is not implemented", what));
   const json value = args.value("icon", json());
   // A null or missing icon clears the one that is shown.
   if (value.is_null()) {
